The corpus run looks up every expected cell in the imported document but never asks the reverse question. An importer that invents cells, puts a value in a second place or delivers an extra sheet full of data still scores a full match. For each imported workbook with expected values, the text report should also name the cells the document holds where nothing is expected, by kind with one example each, and count them by workbook. The match rate and the report's existing lines must stay as they are, because such cells may also be gaps of the other reader.

The comparison in RunCorpus runs in one direction. It iterates over expected.cells, finds the document sheet paired with each expected sheet, and looks up the row and column there. Every outcome, whether a match, a missing cell or a different value, starts from an expected cell. A cell that only the document has is never the subject of a lookup, so nothing in the report can mention it.

A small example shows the effect. Suppose book.xls is expected to have one sheet, Data, with the number 5 at row 1, column 1, and the document holds that 5 and also a 7 at row 2, column 1. The present code counts one expected cell and one match, prints 100 %, and lists no difference. If the import adds a sheet Scratch with three texts, the report is still the same, because no expected cell ever leads to that sheet.

The simplest remedy would be to note such cells among the differences. I decide against it for two reasons. The differences describe expected cells that did not match, and the percentage is matching over expectedCells, so a surplus cell belongs to neither number. The header also says that the other reader has gaps, so a surplus cell is a question to look into and not proof of a fault. It therefore gets a tally and a report section of its own.

Both tallies need the same thing: a count for each kind and the first example of it. Today that is the pair of maps differences and examples plus the note lambda, which is tied to exactly those two maps. Instead of writing a second pair and a second lambda, I turn this into a small class, Tally, with Add and Write. Add uses try_emplace, so an entry that already exists keeps its example and only its count grows. That is what note does now, including the case where a refused workbook has no expected cells and is listed with a count of 0.

Write takes the indent as an argument. The differences are printed with two spaces, as now, and the surplus kinds with four, because they stand under a heading. The entries still come out in the map's key order, so the existing difference lines keep both their text and their sequence.

The lookup loop reads a sheet's values only when an expected cell first asks for them, and keeps them in the local map values. The surplus check needs the same values for each sheet of the document, including a paired sheet with no expected cells and a sheet that was not paired at all. I move the lazy reading into DocumentCells, which both steps share. A sheet is still walked once, and the only extra walks are for sheets the loop had no reason to open. The time added should be modest, and the reported slowest time is probably unaffected, since it appears to be about the import alone.

AddSurplus then goes through the document's sheets from 1 to GetSheetCount. A sheet that holds no values is passed over. That matters because the other reader lists no chart sheets, and such a sheet should not raise a remark only because it exists. SheetValues probably leaves out blank cells and empty texts already, which I still have to confirm, because otherwise formatted but empty cells would flood the section.

The list ours gives, for each expected sheet, the number of the document's sheet, or 0 when none was found. Searching it for the current sheet number tells whether the sheet is paired, and the position of the hit is the sheet index used in the keys of expected.cells. The 0 entries cannot be hit by mistake, because sheet numbers start at 1.

For a paired sheet, I count each held cell whose key is absent from expected.cells. An expected text of no characters still has a key there, so a real value in its place is not surplus. The existing comparison already reports it as a different kind or a different text, and counting it a second time would blur the two sections.

For a sheet without a partner, one entry with the number of its cells is enough, and its example names the workbook and the sheet. A renamed sheet will show up on both sides: as expected cells of a missing sheet among the differences, and as cells of a sheet not expected among the surplus. I think that is useful, since the two entries together point at the name and not at the cells.

The surplus labels follow the wording of the differences, such as kind n, with an addition when the cell is under a date or time format. That addition tells the reader how to take the number in the example: the host keeps dates counted from 1904, and the example shows the number as it is held, just as the got part of a difference does. I do not convert it, because there is no expected number to set beside it.

With the example above, the first lines remain as they are now. At the end comes a heading with the total of 1, then the entry for kind n with the example book.xls 2,1 in Data: n 7.000000, and then a table row for book.xls with 1 cell in paired sheets and 0 in others. With Scratch added, the total is 4, a second entry counts 3 cells in a sheet not expected, and the row reads 1 and 3. When no workbook has surplus cells, WriteSurplus writes nothing.

Two helpers keep the examples uniform. ValueText gives the kind followed by the number or the text, and CellPlace gives the workbook with row and column. The example of a differing cell is composed from them and reads as before. The stream it used had its precision set to 17, but the numbers went through std::to_string, so that setting had no influence and can go with the stream.

The two corpus tests call RunCorpus with biff8 and biff5 and receive an ExCorpusReport, whose fields do not change. Only its text grows, so checks on the numeric fields get the values they get today. I add no limit on surplus cells, because how many of them come from gaps of the other reader is not known yet. What a test should pin down later is the example above: one surplus cell in a paired sheet and an unchanged match count. A refused workbook moves on to the next file before any sheet is compared, so it contributes no surplus.

@@ -2,7 +2,8 @@
  * Imports each workbook of a corpus through the plugin host and compares its cells with values
  * another reader wrote down beforehand. RunCorpus drives it: for a file it loads the expected
  * values, imports the document, counts its pictures, pairs the sheets by name and then looks up
- * each expected cell. Differences are tallied by kind with one example each and end up, with the
+ * each expected cell. Differences are tallied by kind with one example each. Cells the document
+ * holds where nothing is expected are tallied apart from them, as surplus. Both end up, with the
  * totals, in a text report. The fixture has to install the host callbacks and find the importers
  * before a run, and it takes the callbacks out afterwards.
  */
@@ -81,10 +82,12 @@
     return grix::text::ToUTF8(reinterpret_cast<const UniChar*>(*name), size_t(GetHandleSize(name)) / 2);
 }
 
-// The values a sheet of the document holds, by (row, column), as an exporter reads them.
-std::map<std::pair<int, int>, Value> SheetValues(SVSheet& sheet)
-{
-    std::map<std::pair<int, int>, Value> values;
+typedef std::map<std::pair<int, int>, Value> SheetCells; // by row and column
+
+// The values a sheet of the document holds, as an exporter reads them.
+SheetCells SheetValues(SVSheet& sheet)
+{
+    SheetCells values;
     ForEachCellOfSheet(sheet, [&](const SVFCellData& cell, const SVFCellText& text, const SVFCellAltData& alt,
                                   const SVFCellStyle&) {
         // Starts out as text, and the switch replaces it for numbers and booleans. An error only
@@ -167,6 +170,112 @@
     return expected.text == ours.text;
 }
 
+// A value and its place as the examples of the report show them.
+std::string ValueText(const Value& value)
+{
+    return std::string(1, value.kind) + " " + (value.kind == 'n' ? std::to_string(value.number) : value.text);
+}
+
+std::string CellPlace(const std::string& workbook, int row, int column)
+{
+    return workbook + " " + std::to_string(row) + "," + std::to_string(column);
+}
+
+// How many cells or sheets were found of each kind. Only the first example of a kind is kept, so
+// the report stays short however many there are.
+class Tally {
+public:
+    void Add(const std::string& what, const std::string& example, size_t count = 1)
+    {
+        // An entry that is already there keeps its example.
+        mEntries.try_emplace(what, Entry {0, example}).first->second.count += count;
+    }
+    void Write(std::ostream& out, const char* indent) const
+    {
+        for (const auto& [what, entry] : mEntries)
+            out << indent << entry.count << " " << what << " (e.g. " << entry.example << ")\n";
+    }
+
+private:
+    struct Entry {
+        size_t count;
+        std::string example;
+    };
+    std::map<std::string, Entry> mEntries;
+};
+
+// The values of a document's sheets. A sheet is walked when it is first asked for and only once.
+class DocumentCells {
+public:
+    explicit DocumentCells(const SVDocument& document) : mDocument(document) {}
+    const SheetCells& Of(SInt32 sheet)
+    {
+        const auto [entry, isNew] = mSheets.try_emplace(sheet);
+        if (isNew)
+            entry->second = SheetValues(*mDocument.GetSheet(sheet));
+        return entry->second;
+    }
+
+private:
+    const SVDocument& mDocument;
+    std::map<SInt32, SheetCells> mSheets;
+};
+
+// Cells the document holds where nothing is expected. They can be the importer's fault or a gap of
+// the other reader, so they are no differences and don't touch the match rate.
+struct SurplusCounts {
+    size_t paired = 0;   // in sheets paired by name
+    size_t unpaired = 0; // in the document's other sheets
+};
+
+struct Surplus {
+    Tally kinds;
+    std::map<std::string, SurplusCounts> workbooks; // only those that have any
+};
+
+// Here ours holds the document's sheet number for each expected sheet, 0 for one not found.
+void AddSurplus(const std::string& workbook, const SVDocument& document, const Expected& expected,
+    const std::vector<SInt32>& ours, DocumentCells& cells, Surplus& surplus)
+{
+    for (SInt32 s = 1; s <= document.GetSheetCount(); ++s) {
+        const SheetCells& held = cells.Of(s);
+        // The other reader lists no chart sheets, so a sheet without cells is nothing to report.
+        if (held.empty())
+            continue;
+        const auto match = std::find(ours.begin(), ours.end(), s);
+        if (match == ours.end()) {
+            surplus.kinds.Add("in a sheet not expected", workbook + ": " + SheetName(*document.GetSheet(s)),
+                held.size());
+            surplus.workbooks[workbook].unpaired += held.size();
+            continue;
+        }
+        const int sheet = int(match - ours.begin());
+        for (const auto& [where, value] : held) {
+            const auto [row, column] = where;
+            // An expected empty text counts as expected: another value there is a difference.
+            if (expected.cells.count({sheet, row, column}))
+                continue;
+            surplus.kinds.Add(std::string("kind ") + value.kind + (value.date ? " under a date or time format" : ""),
+                CellPlace(workbook, row, column) + " in " + expected.sheets[size_t(sheet)] + ": " + ValueText(value));
+            ++surplus.workbooks[workbook].paired;
+        }
+    }
+}
+
+void WriteSurplus(const Surplus& surplus, std::ostream& out)
+{
+    if (surplus.workbooks.empty())
+        return;
+    size_t total = 0;
+    for (const auto& [workbook, counts] : surplus.workbooks)
+        total += counts.paired + counts.unpaired;
+    out << "  surplus cells, outside the match rate: " << total << "\n";
+    surplus.kinds.Write(out, "    ");
+    out << "  surplus by workbook (in paired sheets, in other sheets):\n";
+    for (const auto& [workbook, counts] : surplus.workbooks)
+        out << "    " << workbook << ": " << counts.paired << " " << counts.unpaired << "\n";
+}
+
 // The picture drawn into a world of its frame's size, written as a PNG to look at.
 void WritePicturePNG(PicHandle picture, const fs::path& path)
 {
@@ -194,8 +303,8 @@
     // import.
     const grixtest::ResidentBundles resident(GRIX_APP_DIR);
     const fs::path expectedDir = grixtest::CorpusDir() / "expected-values" / kind;
-    std::map<std::string, size_t> differences; // kind of difference -> cells
-    std::map<std::string, std::string> examples;
+    Tally differences;
+    Surplus surplus;
     std::map<SInt32, std::vector<std::string>> refused;
     size_t expectedCells = 0;
     size_t matching = 0;
@@ -204,13 +313,6 @@
     size_t sheetNamesMatching = 0;
     double slowest = 0;
     std::string slowestFile;
-    // Adds to the tally of one kind of difference and keeps the first example only, so the report
-    // stays short however many cells differ.
-    const auto note = [&](const std::string& what, const std::string& example, size_t count = 1) {
-        differences[what] += count;
-        if (!examples.count(what))
-            examples[what] = example;
-    };
 
     for (const fs::path& path : files) {
         const std::string name = path.filename().string();
@@ -242,7 +344,7 @@
         // was cut off shows up as missing cells.
         if (code != noErr && code != kErrSheetTruncated) {
             refused[code].push_back(name);
-            note("cell of a refused workbook", name, expected.cells.size());
+            differences.Add("cell of a refused workbook", name, expected.cells.size());
             continue;
         }
         ExPictureCounts counts;
@@ -295,22 +397,20 @@
                 }
             }
             if (!ours[i])
-                note("sheet not found by name", name + ": " + expected.sheets[i]);
-        }
-        // Filled when a sheet is first needed, so each sheet is walked once and not once for every
-        // expected cell.
-        std::map<SInt32, std::map<std::pair<int, int>, Value>> values;
+                differences.Add("sheet not found by name", name + ": " + expected.sheets[i]);
+        }
+        // Shared by the lookup of the expected cells and the search for surplus ones.
+        DocumentCells cells(document);
         for (const auto& [where, value] : expected.cells) {
             const auto [sheet, row, column] = where;
             const SInt32 mine = sheet < SInt32(ours.size()) ? ours[size_t(sheet)] : 0;
             if (!mine) {
-                note("cell of a missing sheet", name);
+                differences.Add("cell of a missing sheet", name);
                 continue;
             }
-            if (!values.count(mine))
-                values[mine] = SheetValues(*document.GetSheet(mine));
-            const auto found = values[mine].find({row, column});
-            if (found == values[mine].end()) {
+            const SheetCells& held = cells.Of(mine);
+            const auto found = held.find({row, column});
+            if (found == held.end()) {
                 // The other reader writes texts of no characters; here they are no text at all.
                 if (value.kind == 's' && value.text.empty()) {
                     ++emptyTexts;
@@ -320,25 +420,21 @@
                     --expectedCells;
                     continue;
                 }
-                note("cell missing", name + " " + std::to_string(row) + "," + std::to_string(column) + " " + value.text);
+                differences.Add("cell missing", CellPlace(name, row, column) + " " + value.text);
                 continue;
             }
             if (SameValue(value, found->second, from1904)) {
                 ++matching;
                 continue;
             }
-            std::ostringstream example;
-            example.precision(17);
-            example << name << " " << row << "," << column << ": expected " << value.kind << " "
-                    << (value.kind == 'n' ? std::to_string(value.number) : value.text) << ", got "
-                    << found->second.kind << " " << (found->second.kind == 'n' ? std::to_string(found->second.number)
-                                                                                   : found->second.text);
             // The label holds only the kinds, such as "kind n read as s", so that equal faults add
             // up under one entry while the values go into the example.
-            note(value.kind != found->second.kind ? std::string("kind ") + value.kind + " read as " + found->second.kind
-                                                  : std::string("different ") + value.kind,
-                example.str());
-        }
+            differences.Add(value.kind != found->second.kind
+                    ? std::string("kind ") + value.kind + " read as " + found->second.kind
+                    : std::string("different ") + value.kind,
+                CellPlace(name, row, column) + ": expected " + ValueText(value) + ", got " + ValueText(found->second));
+        }
+        AddSurplus(name, document, expected, ours, cells, surplus);
     }
 
     std::ostringstream report;
@@ -346,10 +442,7 @@
            << (expectedCells ? 100.0 * double(matching) / double(expectedCells) : 100.0) << " %; " << emptyTexts
            << " empty texts left out); sheet names "
            << sheetNamesMatching << " of " << sheetNames << "; slowest " << slowestFile << " " << slowest << " s\n";
-    // Inside this loop the name kind means a kind of difference and hides the function's
-    // parameter.
-    for (const auto& [kind, count] : differences)
-        report << "  " << count << " " << kind << " (e.g. " << examples[kind] << ")\n";
+    differences.Write(report, "  ");
     for (const auto& [code, names] : refused) {
         report << "  refused with " << code << ":";
         for (const std::string& n : names)
@@ -361,6 +454,7 @@
     for (const auto& [file, counts] : result.pictures)
         report << "    " << file << ": " << counts.objects << " " << counts.images << " " << counts.drawn << " "
                << counts.textBoxes << "\n";
+    WriteSurplus(surplus, report);
     result.files = files.size();
     result.expectedCells = expectedCells;
     result.matching = matching;
